A certificate's validity date may be written with an offset from UTC, or without seconds, and we report both badly. A date with an offset is shown with its local time labelled UTC, so it can be hours wrong. A date without seconds is given up as unreadable, or printed with part of its offset where the seconds belong. Show such dates as written: `2025-01-01 12:00:00 UTC+01:00` with an offset, `2025-01-01 12:00 UTC` without seconds. If the offset is malformed or the text does not fit the buffer, treat the date as unreadable. Ordinary dates ending in `Z` must read as they do today.

`cert_der_date` exists so that an account of a certificate can quote the date the DER holds, because a `time_t` cannot always hold it. The present formatting looks at the tag and at a minimum length, 12 characters for a UTCTime and 14 for a GeneralizedTime. It then cuts the text at fixed positions and writes the literal "UTC" at the end. Nothing reads what follows the seconds, so the zone in the output is an assumption and not something taken from the certificate.

That assumption holds for a date ending in `Z`, which is what a well-made certificate carries. It fails for the other forms that ASN.1 gives these two types. A UTCTime of `250101120000+0100` is 17 characters long, passes the length test and comes out as `2025-01-01 12:00:00 UTC`, although the moment meant is 11:00 UTC. Someone comparing that line with a clock near an expiry is misled by the very text that is supposed to be the certificate's own.

Dates without seconds fail differently. `2501011200Z` has 11 characters, so the function returns 0. With a negative offset, `2501011200-0500` has 15 characters and passes, and the seconds are then taken from `-0`. The closing loop allows a hyphen because the output has hyphens of its own, so the result is `2025-01-01 12:00:-0 UTC` with a return value of 1. The same text with `+0500` is refused, but only because a plus sign is not in the allowed set.

I prefer to measure the text before formatting it. `strspn` gives the length of the leading run of digits. After the year, which takes two or four digits, ten or more further digits mean that seconds are present and exactly eight mean that they are absent. Any other count is unreadable. Since each date field is then known to be digits, the loop that inspects the finished output has no work left and can go. The two `snprintf` calls also become one, with an empty century for a GeneralizedTime. Testing `t[0] >= '5'` picks the same century as comparing the two-digit year with 50.

The zone gets a small helper, `date_zone`, which accepts `Z` or a sign followed by two or four digits up to the end of the text. I considered converting the time to UTC instead, but that needs carrying across days, months and years. It would also stop the output from being the date as the DER writes it, which is the purpose the function's comment states. So `250101120000+0100` becomes `2025-01-01 12:00:00 UTC+01:00`, and `2501011200-0500` becomes `2025-01-01 12:00 UTC-05:00`. I leave the seconds out where the certificate leaves them out, because printing `:00` would claim something it does not say.

A GeneralizedTime may also carry a fraction of a second. Today `20250101120000.5Z` is shown without its fraction, and I keep that, but the fraction has to be stepped over to reach the zone. I do this only when seconds are present. In `202501011200.5Z` the fraction belongs to the minute, so dropping it would show a time that is thirty seconds off. That text stays unreadable, as it is now.

Some leniency has to stay. A date with full seconds and no zone at all is shown as UTC today, and so is one followed by stray characters that are not an offset. I keep that result rather than make those dates unreadable, since this work is about zones that are actually written. A sign followed by a malformed offset is different: it says that the time is not simply UTC, but not by how much. Returning 0 is the honest answer there, and the callers that test the result mostly turn to `cert_format_time` in that case.

The longer text raises the question of the buffer. The full form with an offset takes 29 characters and a terminator, against 23 and a terminator for the usual form. If `snprintf` cut the offset off, the reader would again see a local time labelled plain UTC, so the function now returns 0 when the text does not fit. The callers' buffers are probably large enough for the longer form, but their sizes should be checked, because a smaller one would silently get the fallback.

Tests should pin the unchanged case first: `250101120000Z` and `20250101120000Z` both give `2025-01-01 12:00:00 UTC`, and a UTCTime year of 50 still lands in 1950. Then they should cover both signs of offset, an offset of hours only such as `+01`, both types without seconds, and a fraction before an offset. The refusals matter as much: an offset of three digits, a fraction of a minute, and a buffer of 24 bytes with an offset date should each return 0.

@@ -9,6 +9,8 @@
 
 #include "tls_stack.h"
 #include "visible.h"
+
+#define DIGITS "0123456789"
 
 void
 cert_dn(const struct tls_cert *crt, int issuer, char *out, size_t size)
@@ -34,10 +36,35 @@
 }
 
 /*
+ * The zone that ends a date of the DER: "UTC" for Z, "UTC+hh:mm" or
+ * "UTC-hh:mm" for an offset, whose minutes may be left out.  0 when rest
+ * is neither.
+ */
+static int
+date_zone(const char *rest, char *zone, size_t size)
+{
+	size_t digits;
+
+	if (strcmp(rest, "Z") == 0) {
+		snprintf(zone, size, "UTC");
+		return 1;
+	}
+	if (*rest != '+' && *rest != '-')
+		return 0;
+	digits = strspn(rest + 1, DIGITS);
+	if ((digits != 2 && digits != 4) || rest[1 + digits] != '\0')
+		return 0;
+	snprintf(zone, size, "UTC%c%.2s:%.2s", *rest, rest + 1, digits == 4 ? rest + 3 : "00");
+	return 1;
+}
+
+/*
  * A validity date of the certificate as its DER writes it, which a time_t
  * cannot always hold (a library may give 1970 for any date before it):
  * Certificate, TBSCertificate, [version], serial, signature, issuer, then
  * validity with notBefore and notAfter, a UTCTime or a GeneralizedTime.
+ * Either may lack its seconds, or give an offset from UTC: shown so, not
+ * converted.
  */
 int
 cert_der_date(const struct tls_der *der, int after, char *out, size_t size)
@@ -46,8 +73,9 @@
 	struct berval bytes = { der->size, (char *)der->data }, text;
 	ber_len_t length;
 	ber_tag_t tag;
-	char t[32] = "";
-	int i, century, found = 0;
+	char t[32] = "", zone[16];
+	const char *century, *month, *rest;
+	int i, digits, year, seconds, written, found = 0;
 
 	if ((ber = ber_init(&bytes)) == NULL)
 		return 0;
@@ -71,20 +99,24 @@
 	ber_free(ber, 1);
 	if (!found)
 		return 0;
-	text.bv_len = strlen(t);
-	if (tag == 0x17 && text.bv_len >= 12) {
-		century = (t[0] - '0') * 10 + (t[1] - '0') >= 50 ? 19 : 20;
-		snprintf(out, size, "%d%.2s-%.2s-%.2s %.2s:%.2s:%.2s UTC", century, t, t + 2, t + 4, t + 6,
-		    t + 8, t + 10);
-	} else if (tag == 0x18 && text.bv_len >= 14) {
-		snprintf(out, size, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s UTC", t, t + 4, t + 6, t + 8, t + 10,
-		    t + 12);
-	} else {
+	year = tag == 0x17 ? 2 : 4;	/* its digits */
+	digits = (int)strspn(t, DIGITS);
+	seconds = digits >= year + 10;
+	if (!seconds && digits != year + 8)
 		return 0;
+	rest = t + digits;
+	if (seconds && (*rest == '.' || *rest == ','))	/* a fraction is not shown */
+		rest += 1 + strspn(rest + 1, DIGITS);
+	if (!date_zone(rest, zone, sizeof(zone))) {
+		if (!seconds || *rest == '+' || *rest == '-')
+			return 0;
+		snprintf(zone, sizeof(zone), "UTC");
 	}
-	for (i = 0; out[i] != '\0'; i++)
-		if (!((out[i] >= '0' && out[i] <= '9') || strchr("-: UTC", out[i]) != NULL))
-			return 0;
-	return 1;
+	century = year == 4 ? "" : t[0] >= '5' ? "19" : "20";
+	month = t + year;
+	written = snprintf(out, size, "%s%.*s-%.2s-%.2s %.2s:%.2s%s%.2s %s", century, year, t, month,
+	    month + 2, month + 4, month + 6, seconds ? ":" : "", seconds ? month + 8 : "", zone);
+	/* cut short, it could name the wrong zone */
+	return written >= 0 && (size_t)written < size;
 }
 
